Cancelling a timed turn of the L-shaped handle with M feels wrong. The object takes the full turn duration to go back however little it has moved, while the character's animation and the rotating sound stay frozen at the forward value. If the stick is still held, the cancelled step starts again straight after. Undoing should take as long as was spent turning, with animation and sound following the backward motion, and a new step should wait until the stick leaves full deflection. If the object disappears mid-turn, the handle and action button must become usable again.

A timed step runs in RotateSmoothly, which blends the object from start to end over RotationDuration and checks the M key once per frame. When M goes down, it hands over to Cancel, and Cancel runs a second loop of its own. That loop blends from the pose reached back to start, and it always lasts the whole RotationDuration.

Cancel receives only the object and its start rotation, so it has no idea how far the turn had got. The comment in it admits the consequence: 30 degrees of a 90-degree step take as long to undo as 80. For a player who presses M early, the object creeps back and the handle stays busy for far longer than the mistake lasted.

The second problem is smoothedVerticalInput. Cancel's loop never touches it, so it keeps its value from the moment of the key press until it is set to 0 at the end. FixedUpdate passes that value to the animator as InputVertical and uses it to decide whether crane_rotate should sound. A turn cancelled after the value has reached 1 therefore shows the character pushing forward, with the sound playing, while the object travels backward.

The third problem appears once the object is back. Cancel clears isRotating at once, and FixedUpdate starts RotateSmoothly whenever the axis is exactly 1 or -1 and isRotating is clear. A player who presses M while still holding the stick gets the same step again on the next physics step. Today the long return partly hides this, but a short return would make it obvious, so the two have to be solved together.

I let one loop in RotateSmoothly play the turn in both directions. elapsed remains the place between start and end. M sets a returning flag, and from then on each frame subtracts the frame time instead of adding it. The return then covers the same blend at the same speed, and its length equals the time already spent, without any calculation from angles.

The alternative is to keep the loop in Cancel and scale its duration. That needs the elapsed time as another parameter, and Cancel is declared in the header, which I want to leave alone. Comparing quaternions inside Cancel gives the angle turned but not the size of the whole step, so it cannot recover the share either. Cancel keeps its signature and becomes the closing part of an undone step: exact start rotation, smoothed value to 0, action button shown, busy flag cleared.

For the animation I steer smoothedVerticalInput towards -input during the return. The forward turn allows a change of elapsed / duration per frame, which starts small and grows. Reusing elapsed after a late cancel would make the first change very large, so I keep a separate eased time that restarts at 0 when the direction flips. Before any cancel, eased and elapsed are equal, so the forward animation is computed exactly as now.

Take a 90-degree step with a RotationDuration of 2 seconds at 60 frames per second, and M pressed at half a second. The object is at about 22.5 degrees and smoothedVerticalInput has already reached 1. Under the present lines the return takes 2 seconds, with InputVertical at 1 throughout. Under the new lines it takes about half a second. The smoothed value passes through 0 and reaches -1 some 22 frames after the press, so the sound pauses during the crossing and comes back for the rest of the return.

If M is already down on the first pass through the loop, elapsed is 0 and nothing has turned. Today that still costs 2 seconds of blending start into start. In the new loop the key is tested before the check for elapsed at or below 0, so Cancel runs at once. A press later in the turn still draws the pose for that frame's elapsed before reversing, which means one more small forward movement. Further presses of M during the return have no effect, as now, and a key press cannot rescue a turn whose elapsed has already reached the duration.

To stop the immediate restart, Cancel keeps isRotating set while the handle is held and the horizontal axis is at full deflection. The action button is shown before this wait, so the character can let go, and clearing IsPushingObjectEnabled also ends the wait. I prefer this to adding the Rotationdelay that follows a finished step, because a fixed pause would only postpone the unwanted step for a stick that stays held. The test for 1 or -1 is then needed in three places, so it moves into a small helper that FixedUpdate shares for starting a step and for the sound.

There is also the path where the object is destroyed during a step. Both loops simply return there, which leaves isRotating set and the action button hidden, because BeginStep sets the one and hides the other. The character is then probably stuck at the handle. Sending this case through Cancel as well solves it, since Cancel checks the object before setting its rotation. CurrentRotation stays untouched on both routes, because the step is added only after a completed turn.

A test should cancel at a quarter of the turn and check that the object is back at its start after roughly the same quarter, with a frame of tolerance because the subtracted frame times may not land exactly on 0. It should also see a negative InputVertical on the way back and an unchanged CurrentRotation. A second test keeps the axis at 1 through the cancel, expects no new step, then releases and deflects again and expects one. A third destroys the object mid-turn and expects isRotating to be clear once the stick is let go. An uncancelled turn should give the same poses as before.

@@ -3,7 +3,9 @@
  * opens the long interaction with DisablePushingObject as its exit; while IsPushingObjectEnabled
  * is set, FixedUpdate reads the axis and either turns the object directly or starts RotateSmoothly
  * for a timed step. smoothedVerticalInput is shared by these paths and feeds both the character's
- * animation and the rotating sound. isRotating keeps timed steps from overlapping.
+ * animation and the rotating sound. isRotating keeps timed steps from overlapping. The key M plays
+ * a timed step backward from the place it has reached; Cancel then closes the undone step and
+ * keeps the handle busy until the stick has left full deflection.
  */
 #include "game/Puzzles/Mechanical/LShapeRotator.h"
 
@@ -15,6 +17,13 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// Timed steps start, and the rotating sound plays, only with the value at one of its two ends.
+bool AtFullDeflection(float value) { return value == 1.f || value == -1.f; }
+
+}  // namespace
 
 void LShapeRotator::PerformAction(engine::GameObject* player) {
   StartCoroutine(EnablePushingObject(engine::Ref<engine::GameObject>(player)));
@@ -39,7 +48,7 @@
     if (rotationSettings.RotationWithAngle) {
       // BeginStep tests isRotating as well; testing it here avoids starting a coroutine on each
       // physics step while the stick is held.
-      if ((input == 1.f || input == -1.f) && !isRotating) StartCoroutine(RotateSmoothly(input));
+      if (AtFullDeflection(input) && !isRotating) StartCoroutine(RotateSmoothly(input));
     } else if (input != 0.f) {
       // When a limit refuses the turn, the smoothed value stays as it was. With the default speed
       // of 50 the smoothing step is 25, more than the whole axis range, so the value reaches the
@@ -59,7 +68,7 @@
   }
   // The exact comparison can succeed because MoveTowards lands on its target instead of passing
   // it. The sound is therefore asked for only at full deflection.
-  PuzzleSteps::LoopSound(smoothedVerticalInput == 1.f || smoothedVerticalInput == -1.f, "crane_rotate", 0.5f);
+  PuzzleSteps::LoopSound(AtFullDeflection(smoothedVerticalInput), "crane_rotate", 0.5f);
 }
 
 engine::Routine LShapeRotator::RotateSmoothly(float input) {
@@ -71,19 +80,34 @@
   engine::Quaternion start = turn.start, end = turn.end;
   float step = turn.angle;
   float duration = rotationSettings.RotationDuration;
-  for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
-    if (!object) co_return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::M)) {
-      // CurrentRotation needs no correction on this path, because a step is added to it only after
-      // the turn has finished.
+  // elapsed is the place between start and end. It runs back once the step is cancelled, so the
+  // return takes as long as was spent turning. eased is the time since the object last set off in
+  // either direction.
+  float elapsed = 0.f;
+  float eased = 0.f;
+  bool returning = false;
+  while (elapsed < duration) {
+    if (!returning && engine::Input::GetKeyDown(engine::KeyCode::M)) {
+      returning = true;
+      eased = 0.f;
+    }
+    // An object destroyed on the way ends the step like a cancel, so the handle is usable again.
+    // CurrentRotation needs no correction on this path, because a step is added to it only after
+    // the turn has finished.
+    if (!object || (returning && elapsed <= 0.f)) {
       co_await Cancel(object, start);
       co_return;
     }
-    // The allowed change grows with progress: in a 2-second turn it is 0 on the first frame and
-    // 0.25 at half a second, so the animation eases in.
-    smoothedVerticalInput = engine::Mathf::MoveTowards(smoothedVerticalInput, input, elapsed / duration);
+    // On the way back the character works against the original direction. The allowed change grows
+    // with the eased time: in a 2-second turn it is 0 on the first frame and 0.25 at half a second,
+    // so the animation eases in, and does so again after the reversal.
+    float heading = returning ? -input : input;
+    smoothedVerticalInput = engine::Mathf::MoveTowards(smoothedVerticalInput, heading, eased / duration);
     object->SetRotation(engine::Quat::Slerp(start, end, elapsed / duration));
     co_await engine::NextFrame();
+    float delta = engine::Time::deltaTime();
+    eased += delta;
+    elapsed += returning ? -delta : delta;
   }
   PuzzleSteps::ShowActionButton(true);
   smoothedVerticalInput = 0.f;
@@ -98,21 +122,18 @@
 }
 
 engine::Routine LShapeRotator::Cancel(engine::Ref<engine::Transform> object, engine::Quaternion start) {
-  // The way back starts from the pose reached so far and takes the full duration, however little
-  // was turned: 30 degrees of a 90-degree step take as long to undo as 80.
-  engine::Quaternion from = object->rotation();
-  float duration = rotationSettings.RotationDuration;
-  for (float elapsed = 0.f; elapsed < duration; elapsed += engine::Time::deltaTime()) {
-    if (!object) co_return;
-    object->SetRotation(engine::Quat::Slerp(from, start, elapsed / duration));
-    co_await engine::NextFrame();
-  }
+  // RotateSmoothly has already played the turn back, except for what is left of the last frame;
+  // the exact rotation removes that rest. The object may also have been destroyed on the way.
   if (object) object->SetRotation(start);
   smoothedVerticalInput = 0.f;
-  // Cleared only when the object is back at its start, so no new step can begin during the return.
-  // Unlike a finished step, no delay follows.
+  // The character may let go from here on, even while the stick is still held over.
+  PuzzleSteps::ShowActionButton(true);
+  // A stick held through the cancel would start the same step again on the next physics step, so
+  // the handle stays busy until the stick leaves full deflection or the handle is let go.
+  // Unlike a finished step, no fixed delay follows.
+  while (IsPushingObjectEnabled && AtFullDeflection(interaction.Axis(game::PlayerJoystick::Horizontal)))
+    co_await engine::NextFrame();
   isRotating = false;
-  PuzzleSteps::ShowActionButton(true);
 }
 
 void LShapeRotator::Bind(engine::ClassBinder<LShapeRotator>& b) {
